When QuibHOME is set and reading Quib.dat fails partway through, a syntax error gives a misleading result. If the failure cuts the line being read, the fragment is treated as a complete entry, so the user may see half a message. If the wanted entry lies further on, the user is told that no message exists for that number. In both cases the error should say that the error file could not be read, and name it. An entry read intact before the failure must still be used, and a healthy file must give the same messages as today.

The problem starts in Next(). When the buffer is used up it calls m_file.Read and leaves the loop if the count is 0. FileSource documents that 0 means either the end of the file or a read error, and it offers Failed() to tell them apart. Next() never asks, so a disk error looks like a normal end of file.

This has two consequences. If characters of a line have already been collected, Next() returns them, because a last line without a line feed is legitimate. After a read error, though, those characters are only the start of a longer line. If nothing has been collected, Next() returns nothing, the scan in FileMessage ends, and the user reads that the message was not found. That sends them to look for a missing entry when the real trouble is the file.

Take a file whose entry is "12 Invalid identifier", with the read failing just after "12 Inv". Asking for number 12 today gives "Quib*12* Synt_Err : Inv", which looks like a genuine message. With the new lines it gives "Quib*12* ERR_INTERNAL : Error file <path> could not be read", with the real path between the brackets. If the read fails at a line boundary before entry 40, asking for 40 today gives "Quib*40* ERR_INTERNAL : Message not found for this error...". It then gives the same could-not-be-read text with number 40.

The fragment can also mislead by its number. If "120 some text" is cut after "12" and the file has no entry 12, a request for 12 currently matches the fragment and produces an empty message. So checking for failure only after the scan is not enough, since the fragment would already have been matched and returned. Next() has to discard it. I therefore check Failed() where the count of 0 is seen, remember the answer in m_bFailed, and return nothing at once. A real end of file still breaks out of the loop as before, so an unterminated last line is still returned.

I keep a flag in MessageLines instead of forwarding m_file.Failed() directly. The flag is set only when the reader has actually run out of bytes because of the error. I have not checked whether Read can hand over some bytes and mark the failure in the same call. With the flag that does not matter: those bytes are still scanned, and an entry found complete among them is used. Likewise, if the scan stops at a larger number, the flag is still false and the not-found text stays correct, because the lines are in ascending order and the entry cannot come later.

Falling back to the built-in table would be another way out, but the comment in QuibSyntaxMessage says the table is not consulted when the file cannot be opened. An unreadable file is the same kind of trouble, and silently switching texts would hide it. So I report it in the same form as the missing file. Both reports share the prefix and the bracketed path, so a small helper, FileProblem, builds them. The existing "not found" wording comes out unchanged, and the path is still appended as plain text.

No caller needs to change. QuibRecordError and QuibWriteErrorNow both take their syntax text from QuibSyntaxMessage, so queued and immediate errors get the new wording alike. Two comments do need to change: the one on Next(), which promises nothing only at the end of the file, and the one in QuibSyntaxMessage, which mentions only a file that cannot be opened.

A test should pin the neighbouring cases first: an unterminated last line is still returned, an absent number still gives the not-found text, and a missing file keeps its exact message. The read error itself is harder to provoke. On Linux, making Quib.dat a symbolic link to /proc/self/mem probably works, since that opens as a regular file and fails when read from its start. That would cover the new text but not the cut line, which needs a read that fails after some bytes have been delivered.

@@ -177,16 +177,25 @@
   // A path that opens but is not a regular file, such as a directory, counts as not open, and
   // FileMessage reports it as not found.
   bool IsOpen() const { return m_file.IsOpen() && m_file.IsRegular(); }
-  // Returns the next line with its line feed, or nothing at the end of the file. A last line
-  // without a line feed is still returned. When the length bound stops the loop, the rest of the
-  // line stays buffered and begins the next call's result.
+  // Whether Next() returned nothing because of a read error and not at the end of the file.
+  bool Failed() const { return m_bFailed; }
+  // Returns the next line with its line feed, or nothing at the end of the file or at a read
+  // error. A last line without a line feed is still returned, but the start of a line that a read
+  // error cut short is dropped. When the length bound stops the loop, the rest of the line stays
+  // buffered and begins the next call's result.
   std::optional<std::string> Next() {
     std::string line;
     while (line.size() < kQuibMaxLine) {
       if (m_nPos == m_nFill) {
         m_nFill = m_file.Read(m_buffer.data(), m_buffer.size());
         m_nPos = 0;
-        if (m_nFill == 0) break;
+        if (m_nFill == 0) {
+          // Read gives 0 in both cases. After an error the characters collected so far are only
+          // part of a line: their text, and even their number, may be incomplete.
+          m_bFailed = m_file.Failed();
+          if (m_bFailed) return std::nullopt;
+          break;
+        }
       }
       const char c = m_buffer[m_nPos++];
       line += c;
@@ -203,16 +212,21 @@
   // the first Next() fill the buffer.
   size_t m_nPos = 0;
   size_t m_nFill = 0;
+  bool m_bFailed = false;
 };
 
+// The message for error `number` when the message file itself is at fault.
+std::string FileProblem(int number, const std::string& path, const char* problem) {
+  // The path is the user's text: it is written, never used as a format.
+  return Prefix(number, "ERR_INTERNAL") + "Error file <" + path + "> " + problem;
+}
+
 // Scans from the top of the file on each call. Lines must be in ascending order of number, since
-// the scan stops at the first larger one; of two lines with the same number the first wins.
+// the scan stops at the first larger one; of two lines with the same number the first wins. A
+// message that stands whole before a read error is still used.
 std::string FileMessage(int number, std::string_view argument, const std::string& path) {
   MessageLines lines(path);
-  if (!lines.IsOpen()) {
-    // The path is the user's text: it is written, never used as a format.
-    return Prefix(number, "ERR_INTERNAL") + "Error file <" + path + "> not found";
-  }
+  if (!lines.IsOpen()) return FileProblem(number, path, "not found");
   while (std::optional<std::string> line = lines.Next()) {
     const std::string& text = *line;
     size_t pos = 0;
@@ -235,6 +249,8 @@
     }
     return Prefix(number, "Synt_Err") + WithArgument(message, argument);
   }
+  // The entry may stand in the part that was not read, so it cannot be called missing.
+  if (lines.Failed()) return FileProblem(number, path, "could not be read");
   return Prefix(number, "ERR_INTERNAL") + "Message not found for this error...";
 }
 
@@ -281,8 +297,8 @@
     return Prefix(number, "Synt_Err") + WithArgument(kSyntaxTexts[number], argument);
   }
   // The path is built once and kept in the state, so a later change of QuibHOME to another
-  // directory does not move it. If the file cannot be opened the message says so; the built-in
-  // table is not consulted.
+  // directory does not move it. If the file cannot be opened, or a read error stops the search,
+  // the message says so; the built-in table is not consulted.
   if (!s.messageFilePath) s.messageFilePath = *home + "/Quib.dat";
   return FileMessage(number, argument, *s.messageFilePath);
 }
